The picture-file tests keep repeating the same setup when they ask the file cache whether it holds a picture, or have the file services decode a file held in memory. Each such check needs a data holder and a size variable, even where the test only wants the result code, so the question being asked is hard to pick out. Let the preloaded-picture test state its cache checks, and the compressed-picture test its direct decodes, in terms of the picture alone. Every expected code and byte comparison must stay as strict as it is now.

The preloaded-picture test calls `FetchFromFileCache` three times: for face.bg before the move, for face.bg after it, and for the refused odd.bg. It never uses what a fetch delivers. `cached` and `size` exist only because the function needs somewhere to put a copy, and every check compares just the return value. A reader who meets those two variables has to look through the rest of the test to learn that they carry no meaning.

The compressed-picture test has a similar problem with `DecodeLoadedBlob`. The good file and the two bad ones go through the same six-argument call, with the pointer, the cast of the file's size and the two zeros that ask for the whole result. Only the file differs between the calls. The good case then turns the holder's buffer and size into a `Bytes` value before it can compare anything. The expected codes, `kLoadOk` and `kLoadReadFailed`, end up on lines of their own beneath the arguments.

I put one small function for each pattern next to the picture builders, ahead of the fixture. `LookUpInFileCache` takes the archive and the name, keeps the holder and size to itself and returns exactly what the cache returned. `DecodeWholeFile` takes a `Bytes` file, makes the decode call with offset 0 and length 0, and returns the loader code. On success it also copies the decoded bytes into the caller's `Bytes`. Neither needs anything from the fixture, so free functions suit them better than members.

I considered having the lookup return a bool, which would read well with `EXPECT_TRUE` and `EXPECT_FALSE`. However, the checks compare with `0u` and `1u` today, and a bool would accept any non-zero answer as a hit. Passing the number through keeps the checks as strict as they are. For the same reason the decode function returns the loader code and not an optional: the bad files must fail with `kLoadReadFailed` in particular, and an empty optional would hide which failure occurred.

The results carry over directly. For "a.arc" and "face.bg", the fetch before the move is expected to give 0 and the one after it 1; the lookup forwards those same numbers, and odd.bg still has to give 0. For the decodes, the file whose byte 46 is set to 2 has to give `kLoadReadFailed` under the present call, and the new function passes identical arguments and returns the same code. The good file still has to give `kLoadOk`, and its bytes are still compared with `expected` in full.

One detail does shift. At present a single holder is reused, so the fetch for odd.bg and the two failing decodes receive a holder that an earlier success has already filled. With the new functions each call starts with an empty holder. No check looks at the holder after those later calls, so no assertion is lost, and each check no longer depends on what the previous one left behind. Replacing a filled holder's block is the concern of the cache and the file services, and if it needs a test, it deserves one that says so.

A lookup is still a real fetch, and a hit moves the item to the front of the cache. That is also the case today, so the order of items in the cache is unaffected, but a function whose name suggests a plain question could mislead someone who later writes an eviction test. I therefore say so in its comment. The decode function's comment says that the output is written only on success, because the loop over the bad files passes the same `decoded` variable that held the good result.

The comment about running the decoder hook on the calling thread stays true, since the new function makes its call directly. The queued load that the comment refers to reports through a result word and probably has to keep its own holder alive while the loader works, so I leave it alone. No new test is needed: the existing assertions cover both functions, including a cache hit, cache misses, a successful decode and failing ones.

@@ -57,6 +57,25 @@
   Bytes pixels(std::size_t{width} * height * 3);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
   return WriteCompressedBG(testing::RawHeader(width, height, 24), pixels, 1);
+}
+
+// What the file cache answers for the picture: 1 held, 0 not. The copy it hands out is dropped.
+// This is a real fetch, so a hit moves the item to the front of the cache.
+std::uint32_t LookUpInFileCache(const char* archive, const char* name) {
+  DataHolder copy;
+  std::uint32_t size = 0;
+  return FetchFromFileCache(&copy, &size, archive, name);
+}
+
+// Decodes the whole file through the file services on the calling thread and returns their loader
+// code. The decoded bytes are put in *out on success only.
+std::int32_t DecodeWholeFile(Bytes* out, const Bytes& file) {
+  DataHolder holder;
+  std::uint32_t size = 0;
+  const std::int32_t code = DecodeLoadedBlob(&holder, &size, file.data(),
+                                             static_cast<std::uint32_t>(file.size()), 0, 0);
+  if (code == kLoadOk) out->assign(holder.buffer, holder.buffer + size);
+  return code;
 }
 
 class BitmapFilesTest : public testing::GameFolders {
@@ -169,14 +188,12 @@
   ASSERT_EQ(LoadBitmapFromPreload(1, "a.arc", "face.bg", false), kResultOk);
   EXPECT_EQ(Describe(1), "2 1 3 none none");
   EXPECT_TRUE(preloaded->Find("a.arc", "face.bg"));
-  DataHolder cached;
-  std::uint32_t size = 0;
-  EXPECT_EQ(FetchFromFileCache(&cached, &size, "a.arc", "face.bg"), 0u);
+  EXPECT_EQ(LookUpInFileCache("a.arc", "face.bg"), 0u);
 
   ASSERT_EQ(LoadBitmapFromPreload(2, "a.arc", "face.bg", true), kResultOk);
   EXPECT_FALSE(preloaded->Find("a.arc", "face.bg"));
   // Moved out and loaded: kept in the file cache, where the next load finds it.
-  EXPECT_EQ(FetchFromFileCache(&cached, &size, "a.arc", "face.bg"), 1u);
+  EXPECT_EQ(LookUpInFileCache("a.arc", "face.bg"), 1u);
   // The manager gave up its copy in the previous load, so this one is served by the cache even
   // though the move flag is set.
   ASSERT_EQ(LoadBitmapFromPreload(3, "a.arc", "face.bg", true), kResultOk);
@@ -184,7 +201,7 @@
   // A preloaded picture that is refused stays out of the cache.
   preloaded->AddPreloadedData(nullptr, "odd.bg", "\x02\0\x02\0\x0c\0", 6);
   EXPECT_EQ(LoadBitmapFromPreload(4, nullptr, "odd.bg", true), kPictureUnsupported);
-  EXPECT_EQ(FetchFromFileCache(&cached, &size, nullptr, "odd.bg"), 0u);
+  EXPECT_EQ(LookUpInFileCache(nullptr, "odd.bg"), 0u);
   FlushPreloadedData();
   // After the flush neither the manager nor the cache holds the picture, so the code changes from
   // unsupported to no data.
@@ -304,23 +321,18 @@
   Bytes expected(*CompressedBGDecodedSize(file));
   ASSERT_EQ(DecodeCompressedBG(expected, file), kResultOk);
 
-  DataHolder holder;
-  std::uint32_t size = 0;
+  Bytes decoded;
   // Runs the decoder hook on the calling thread; the queued load further down runs it on the
   // loader thread and must give the same bytes.
-  ASSERT_EQ(
-      DecodeLoadedBlob(&holder, &size, file.data(), static_cast<std::uint32_t>(file.size()), 0, 0),
-      kLoadOk);
-  EXPECT_EQ(Bytes(holder.buffer, holder.buffer + size), expected);
+  ASSERT_EQ(DecodeWholeFile(&decoded, file), kLoadOk);
+  EXPECT_EQ(decoded, expected);
   // A version-2 file has no reader yet; a damaged one fails the same way.
   Bytes version2 = file;
   version2[46] = 2;
   Bytes damaged = file;
   ++damaged[44];
   for (const Bytes& bad : {version2, damaged}) {
-    EXPECT_EQ(
-        DecodeLoadedBlob(&holder, &size, bad.data(), static_cast<std::uint32_t>(bad.size()), 0, 0),
-        kLoadReadFailed);
+    EXPECT_EQ(DecodeWholeFile(&decoded, bad), kLoadReadFailed);
   }
 
   ASSERT_TRUE(StartLoaderThread());
